The hrtf command cannot tell a user about one particular HRTF set. The plug-ins take a set's folder, yet no action prints the folder of a named set, and a set that has lost the files for one sample rate can still look fine in the list. Please add `hrtf show NAME`. It should print where the set comes from, its directions, its interaural differences, its folder, and whether both files are there for each rate. It should exit with 1 if the set is unknown, unreadable or incomplete. Help and usage messages should mention it.

The hrtf command has three actions today: import, list and remove. With `hrtf show ears`, the word `show` becomes `action` and `ears` the single positional argument. None of the three actions matches, so the chain of checks reaches the test that `action` is not import, list or remove. The user gets "unknown hrtf command 'show'" and, as a bad command line, exit status 2. There is no way to ask about a single set.

Two things are missing because of that. The first is the folder. The settings value HrtfFolder and the LV2 plug-in's file parameter both want the folder of one set, and `FolderOfSet` already works it out from a name. The command calls that function internally, but no action prints its result for the name the user has in mind, so the user has to put the path together by hand.

The second is completeness. `SetSummary` is documented as coming from the 44100 Hz files of a set. Anything that relies on `SummariseSet` alone therefore says nothing about the other rates. If `hrtf48000.bin` is lost while a folder is being copied, the summary can still succeed, and the user probably learns of the loss only when a plug-in running at 48000 Hz does not use the set.

I considered putting the folder and the file checks into the list instead. The help describes the list as the sets with their differences at 30 and 90 degrees, which is a compact comparison. Six more lines per set would spoil that, and anything that reads the list's output would see a different layout. A separate action leaves the list as it is and gives the details a natural place.

`Show` starts with `FolderOfSet`, as `Remove` does. For a set that does not exist, the function supplies a sentence naming the sets there are, so I print that sentence to standard error and return 1. I do not call `CheckSetName` first, because it refuses the built-in set's name, and showing the built-in set is a reasonable request.

The built-in set needs a branch of its own. `FolderOfSet` succeeds for it with an empty folder, and joining file names to an empty path would look for them in the current directory and call them missing. `Show` therefore prints the summary, says that the set is built in and has no folder, and returns before any file is checked. If the summary works, the status is 0.

After the name, the output says whether this is the set in use. `NameOfFolder` turns the stored folder into a set name, with an empty folder giving the built-in name and a folder outside the store giving its own path. Comparing that result with the requested name is enough. A folder elsewhere does not match a plain set name, so no set is marked wrongly in that case.

The differences at 30 and 90 degrees are already printed by `Import` after a successful store. I want the same line in `Show`, and two copies of a format string with four values would drift apart. I move it into `PrintCues`, which takes a `SetSummary`, and `Import` calls that. The format string and the order of the four values stay the same, so the import report reads as before, and the line is still left out when the summary fails.

For the files I take the rates from `sofa::kRates`, the table that `MakeSets` is documented to cover in full. A second list of rates here would have to be kept in step by hand. The table begins with 44100 and is not in ascending order, so I copy the rates into a vector and sort them. The output then runs from 11025 to 96000, the order in which a reader looks for a rate.

Each rate has a `.txt` and a `.bin` file, and `FileProblem` looks at one of them. Anything that is not a regular file counts as missing, a file that cannot be opened or measured is reported as unreadable, and a file of zero bytes is reported as empty. The filesystem calls use the `error_code` overloads, so a failing lookup becomes a line of output and not an exception. I do not parse the contents, because the format belongs to the store and the effect; the wording "both files present" claims no more than what is checked.

Take a set `ears` that has lost `hrtf48000.bin` but is otherwise whole. The present code rejects `hrtf show ears` with status 2. With the new action, the source, directions, differences and folder are printed, five rates say "both files present", the 48000 Hz line says "hrtf48000.bin is missing", and the status is 1. If `hrtf48000.txt` is empty as well, the same line reads "hrtf48000.txt is empty, hrtf48000.bin is missing", since the two problems are joined in that order.

A summary that fails does not end the output. If the 44100 Hz files are damaged, `Show` prints the reason in parentheses, sets the status to 1, and still goes on to the folder and the rates. The folder is exactly what the user needs in order to repair or replace the set, and the file lines may show the cause straight away.

On the command line, show follows the rules of remove: exactly one name, and neither `--name` nor `--replace`. Anything else falls through to a message that show wants one set's name, with status 2. The message for a missing action has to list show as well, which is a small visible change in its text. The test for unknown actions must accept show, or a wrong argument count would be reported as an unknown command. The help gains a usage entry, and its exit status paragraph covers the new failures.

A test should import a set into a temporary store, run show and expect status 0 with the folder in the output. It should then delete one file of a rate other than 44100 Hz and expect status 1 with that file's name, and truncate another file to zero bytes and expect "is empty". Other cases worth fixing are the built-in name with status 0 and no rate lines, an unknown name with status 1, and show with no name, with two names or with `--replace`, each giving 2. The import report's line of differences should also be compared exactly, because its printing moves into a shared function.

@@ -1,9 +1,12 @@
-// hrtf_command.cpp - halvora hrtf import | list | remove (host/hrtf_command.h).
+// hrtf_command.cpp - halvora hrtf import | list | show | remove (host/hrtf_command.h).
 #include "host/hrtf_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/hrtf_store.h"
 #include "host/options.h"
@@ -26,6 +29,8 @@
                           neighbours
   halvora hrtf list       the sets, with the interaural time and level differences they give
                           at 30 and 90 degrees to the right
+  halvora hrtf show NAME  one set: where it comes from, the same differences, its folder, and
+                          whether the files of every rate are there
   halvora hrtf remove NAME
   halvora hrtf --help
 
@@ -42,9 +47,17 @@
 The plug-in on Windows takes a set's folder copied there, named in its settings as HrtfFolder;
 the LV2 plug-in takes the folder as its "HRTF set" file parameter.
 
-Exit status: 0 on success, 1 when a file cannot be read or a set cannot be made or stored,
-2 for a bad command line.
+Exit status: 0 on success, 1 when a file cannot be read, a set cannot be made or stored, or
+show finds no such set or one with files missing or empty, 2 for a bad command line.
 )";
+}
+
+// The line of interaural differences that import and show print.
+void PrintCues(const SetSummary& summary) {
+    std::printf(
+        "  at 30 degrees: ITD %.0f us, ILD %+.1f dB; at 90 degrees: ITD %.0f us, "
+        "ILD %+.1f dB\n",
+        summary.itd_us[0], summary.ild_db[0], summary.itd_us[1], summary.ild_db[1]);
 }
 
 // Checks the name, refuses a set that already exists, reads the SOFA file, makes the files for
@@ -111,11 +124,7 @@
     // A set that was stored but cannot be summarised still counts as imported, so the cue line is
     // left out without an error.
     SetSummary summary;
-    if (SummariseSet(name, &summary, &error))
-        std::printf(
-            "  at 30 degrees: ITD %.0f us, ILD %+.1f dB; at 90 degrees: ITD %.0f us, "
-            "ILD %+.1f dB\n",
-            summary.itd_us[0], summary.ild_db[0], summary.itd_us[1], summary.ild_db[1]);
+    if (SummariseSet(name, &summary, &error)) PrintCues(summary);
     std::printf("Use it with: halvora settings --hrtf %s\n", name.c_str());
     return 0;
 }
@@ -151,6 +160,70 @@
         "(* the set in use; ITD: how much sooner the right ear hears a source to the "
         "right, ILD: how much louder)\nSets are kept in %s\n",
         SetStoreFolder().c_str());
+    return status;
+}
+
+// What is wrong with one file of a set, or "" when it can be opened and holds something. Anything
+// but a regular file counts as missing. The contents are not checked.
+std::string FileProblem(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return name + " is missing";
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || !std::ifstream(file, std::ios::binary)) return name + " cannot be read";
+    if (size == 0) return name + " is empty";
+    return "";
+}
+
+// Prints a line for each rate a set is made for, lowest first, saying whether its two files are in
+// `folder`. False when any file has a problem.
+bool PrintRateFiles(const std::string& folder) {
+    std::vector<int> rates;
+    for (const sofa::RatePlan& plan : sofa::kRates) rates.push_back(plan.rate);
+    std::sort(rates.begin(), rates.end());
+    bool complete = true;
+    for (const int rate : rates) {
+        const std::string stem = "hrtf" + std::to_string(rate);
+        std::string problems;
+        for (const char* extension : {".txt", ".bin"}) {
+            const std::string problem =
+                FileProblem(std::filesystem::path(folder) / (stem + extension));
+            if (problem.empty()) continue;
+            problems += (problems.empty() ? "" : ", ") + problem;
+        }
+        std::printf("  %6d Hz: %s\n", rate,
+                    problems.empty() ? "both files present" : problems.c_str());
+        if (!problems.empty()) complete = false;
+    }
+    return complete;
+}
+
+// Shows one set. The summary comes from the 44100 Hz files alone, so the files of every rate are
+// looked at as well. A set that cannot be summarised still has its folder and files shown, and the
+// exit status becomes 1. The built-in set has no folder and so no files to look at.
+int Show(const std::string& name) {
+    std::string folder, error;
+    if (!FolderOfSet(name, &folder, &error)) {
+        std::fprintf(stderr, "halvora: %s\n", error.c_str());
+        return 1;
+    }
+    const bool in_use = NameOfFolder(ReadStoredSettings().hrtf_folder) == name;
+    std::printf("%s%s\n", name.c_str(), in_use ? " (the set in use)" : "");
+    int status = 0;
+    SetSummary summary;
+    if (SummariseSet(name, &summary, &error)) {
+        std::printf("  %s\n  %s\n", summary.source.c_str(), summary.directions.c_str());
+        PrintCues(summary);
+    } else {
+        std::printf("  (cannot be read: %s)\n", error.c_str());
+        status = 1;
+    }
+    if (folder.empty()) {
+        std::printf("  built in, without a folder\n");
+        return status;
+    }
+    std::printf("  folder: %s\n", folder.c_str());
+    if (!PrintRateFiles(folder)) status = 1;
     return status;
 }
 
@@ -226,19 +299,24 @@
             positional.push_back(arg);
         }
     }
-    // Each action accepts only its own options: list and remove refuse --name and --replace, while
+    // Each action accepts only its own options: list, show and remove refuse --name and --replace;
     // -q is accepted with any action. For example, "remove foo --replace" falls through to the
     // message that remove wants one set's name.
     if (error.empty()) {
         if (action == "import" && positional.size() == 1)
             return Import(positional[0], name, replace, quiet);
         if (action == "list" && positional.empty() && name.empty() && !replace) return List();
+        if (action == "show" && positional.size() == 1 && name.empty() && !replace)
+            return Show(positional[0]);
         if (action == "remove" && positional.size() == 1 && name.empty() && !replace)
             return Remove(positional[0]);
         if (action.empty())
-            error = "hrtf wants import, list or remove (try: halvora hrtf --help)";
-        else if (action != "import" && action != "list" && action != "remove")
+            error = "hrtf wants import, list, show or remove (try: halvora hrtf --help)";
+        else if (action != "import" && action != "list" && action != "show" &&
+                 action != "remove")
             error = "unknown hrtf command '" + action + "' (try: halvora hrtf --help)";
+        else if (action == "show")
+            error = "show wants one set's name: halvora hrtf show NAME";
         else if (action == "import")
             error = "import wants one SOFA file: halvora hrtf import FILE.sofa [--name NAME]";
         else if (action == "remove")
